In window_style_sheet(), the rules from the line edits to the scroll bars form one unbroken macro argument. The notes on the stepper corners, the disabled tick and the icon paths stand above the line edit rules, far from the rules they explain. Two rules are also split at odd points, one just before its closing brace and one between a property and its value. Please arrange the sheet by group of controls, with those notes beside their rules, so that a rule can be found and changed safely. The resulting text must stay identical, character for character.

window_style_sheet() starts a QString with the general rules, adds the placeholder rule on Qt 6.5 and later, and then appends everything else through a single QStringLiteral call. That call begins at the line edits and runs on through buttons, steppers, the progress bar, check boxes, focus rules, tooltips, the results table and the scroll bars. The C++ structure says nothing about where one control ends and the next begins.

The awkward part is what this does to the comments. The block above the call explains three unrelated things: why :disabled:checked brings the tick back, how the stepper corners meet the squared fields, and when the icon paths resolve. The rules directly under it are the QLineEdit ones, which none of those remarks is mainly about. Further down, the notes on keyboard focus, tooltips, the table and the scrolling part sit between string fragments inside the macro argument. So the file has two habits for explaining rules, and the older block is the one that misleads.

The idiom I want is already in the function: sheet += QStringLiteral(...), as used for the placeholder rule. I give each group its own append and put its note directly above. The groups are line edits, push and tool buttons, steppers with their fields, the progress bar, check boxes, keyboard focus, tooltips, the results table, and the scrolling part. The three remarks then move to the steppers and the check boxes, where they are needed.

Order is the main constraint. Where two rules have equal weight, the later one wins, so I must not regroup by moving rules around. The focus rules are the tempting case, because one could put QPushButton:focus with the buttons and QCheckBox::indicator:focus with the check boxes. I leave them as a group of their own after both. The present note says the focus border comes "last", although tooltip, table and scroll rules follow it. I word it as coming after the buttons and check boxes, which is what matters.

The stepped field rule needs the same care. QLineEdit[argon-stepped="true"] is a line edit rule, but it stands after the stepper buttons, and its purpose is to square the corners that the steppers touch. I keep it there and leave a short pointer at the line edits, so that someone looking for it among them knows where to go.

Two rules are also broken at unhelpful points. The stepped rule ends one fragment after "border-bottom-right-radius: 0px; " and leaves the closing brace alone on the next line. The unchecked indicator rule splits between "border-radius: " and "3px". Elsewhere in the sheet a continuation starts with a space and a whole property, so I break both the same way. This is more than looks: a trailing space at the end of a fragment is easy to lose, while a leading space before a property follows the visible pattern.

The joined text shows that nothing changes. For the stepped field, the present fragments join to QLineEdit[argon-stepped="true"] { border-top-right-radius: 0px; border-bottom-right-radius: 0px; } followed by a newline. The new fragments break after the first "0px;" and carry the space at the start of the second fragment, so they join to exactly the same characters. For the unchecked indicator, both forms give border: 1px solid #555555; background: #1a1a1a; border-radius: 3px; inside the braces.

The boundaries between appends are safe for a similar reason. Each one falls after a fragment that ends in "}\n", so no rule is cut in half and no separator has to be added or dropped. An append adds nothing of its own. For example, the QLineEdit:disabled rule still ends in its newline and the QPushButton rule still follows at once.

I considered raw string literals, which would remove the quotes and the \n escapes. Many rules are wrapped over two or three source lines, though, and in a raw literal those wraps would become real newlines in the sheet, unless I accepted very long lines. Qt would probably parse the result the same way, but the returned text would differ, and tests/ui/desktop_test.cpp also reads that text. A list of strings joined at the end, or one function per control, would add machinery without making the rules easier to read than plain appends do.

The version check stays as it is. The placeholder rule is appended only when QT_VERSION is at least 6.5.0, and the directive stands between two statements. The comment at the top currently gives that directive as the reason for building the text in pieces. With an append per group it is only one of the reasons, so I reword the comment. I keep the remark that the * rule has the lowest weight beside the * rule itself.

The cost is a few more appends per call, and the string may have to grow more often while it is built. The callers are the main window and, through dark_dialog_body, the password dialog and the results view, so this happens when a window is built and not in any repeated path. I see no need to reserve capacity. The signature stays the same, and callers get an equal string on either side of the version check.

On tests, tests/ui/window_test.cpp compares the container's style sheet with window_style_sheet(), which guards the wiring but cannot notice a lost space, because both sides come from the same function. A useful check would look for the complete stepped rule and the complete unchecked indicator rule as literal text, since those are the two I break differently. It could also assert that the QPushButton:focus rule comes after QPushButton:checked. Those checks hold under the present lines and must hold under the new ones, which is the whole requirement here.

@@ -47,9 +47,10 @@
 // focus takes its border from :focus, #8fb8d8 instead of #777777, but keeps the #3a3a3a background
 // of :checked, because the focus rule sets no background.
 QString window_style_sheet() {
-    // The text is built in pieces because a preprocessor directive cannot portably stand inside a
-    // macro's argument, and QStringLiteral is a macro. The * rule has the lowest weight, so the
-    // 10px font of the stepper buttons wins over its 13px.
+    // One append per group of controls, each under the note that explains it. The appends keep the
+    // rules in their order, and the version check can stand between two of them; a preprocessor
+    // directive cannot portably stand inside a macro's argument, and QStringLiteral is a macro.
+    // The * rule has the lowest weight, so the 10px font of the stepper buttons wins over its 13px.
     QString sheet = QStringLiteral(
         "* { font-size: 13px; }\n"
         "QFrame#container { background: #1f1f1f; border: 1px solid #3a3a3a; border-radius: 12px; }\n"
@@ -58,19 +59,16 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     sheet += QStringLiteral("QLineEdit { placeholder-text-color: #777777; }\n");
 #endif
-    // More specific selectors win wherever they stand: a disabled, checked box matches :disabled
-    // with no image, yet :disabled:checked brings the tick back. The steppers' square left corners
-    // meet fields whose right corners are squared through the argon-stepped property;
-    // _wrap_with_steppers sets it before the field is placed, and a later change would need a
-    // repolish to show. The icon paths resolve only once the resource is registered, which the
-    // Window constructor does first.
+    // Line edits. The corners of a field with steppers are squared further down, with the steppers.
     sheet += QStringLiteral(
         "QLineEdit { background: #151515; color: #CCCCCC; border: 1px solid #3a3a3a; border-radius: 7px;"
         " padding: 8px 10px; selection-background-color: #3a3a3a; selection-color: #ffffff; }\n"
         "QLineEdit:hover { border-color: #4a4a4a; }\n"
         "QLineEdit:focus { border-color: #7a7a7a;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #161616, stop:1 #141414); }\n"
-        "QLineEdit:disabled { color: #888888; background: #1a1a1a; border-color: #2e2e2e; }\n"
+        "QLineEdit:disabled { color: #888888; background: #1a1a1a; border-color: #2e2e2e; }\n");
+    // Push buttons and tool buttons, alike in their fill, border and hover colours.
+    sheet += QStringLiteral(
         "QPushButton { color: #CCCCCC; background: #2b2b2b; border: 1px solid #444444; border-radius: 8px;"
         " padding: 9px 12px; }\n"
         "QPushButton:hover { background: #3a3a3a; }\n"
@@ -81,22 +79,32 @@
         " padding: 0px; }\n"
         "QToolButton:hover { background: #3a3a3a; }\n"
         "QToolButton:pressed { background: #2b2b2b; }\n"
-        "QToolButton:disabled { color: #888888; background: #242424; border-color: #333333; }\n"
+        "QToolButton:disabled { color: #888888; background: #242424; border-color: #333333; }\n");
+    // The stepper buttons and their fields. The steppers' square left corners meet fields whose
+    // right corners are squared through the argon-stepped property; _wrap_with_steppers sets it
+    // before the field is placed, and a later change would need a repolish to show.
+    sheet += QStringLiteral(
         "QToolButton#argonStepUp, QToolButton#argonStepDown { font-size: 10px; min-width: 16px;"
         " padding: 0px 4px; }\n"
         "QToolButton#argonStepUp { border-top-right-radius: 6px; border-top-left-radius: 0px;"
         " border-bottom-left-radius: 0px; border-bottom-right-radius: 0px; }\n"
         "QToolButton#argonStepDown { border-bottom-right-radius: 6px; border-top-left-radius: 0px;"
         " border-top-right-radius: 0px; border-bottom-left-radius: 0px; }\n"
-        "QLineEdit[argon-stepped=\"true\"] { border-top-right-radius: 0px; border-bottom-right-radius: 0px; "
-        "}\n"
+        "QLineEdit[argon-stepped=\"true\"] { border-top-right-radius: 0px;"
+        " border-bottom-right-radius: 0px; }\n");
+    // The progress bar; its chunk has the same corner radius as the bar.
+    sheet += QStringLiteral(
         "QProgressBar { color: #CCCCCC; text-align: center; border: 1px solid #3a3a3a; border-radius: 7px;"
         " background: #151515; height: 18px; }\n"
         "QProgressBar::chunk { border-radius: 7px;"
-        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #22557d, stop:1 #4f8fb8); }\n"
+        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #22557d, stop:1 #4f8fb8); }\n");
+    // Check boxes. More specific selectors win wherever they stand: a disabled, checked box matches
+    // :disabled with no image, yet :disabled:checked brings the tick back. The icon paths resolve
+    // only once the resource is registered, which the Window constructor does first.
+    sheet += QStringLiteral(
         "QCheckBox::indicator { width: 16px; height: 16px; }\n"
-        "QCheckBox::indicator:unchecked { border: 1px solid #555555; background: #1a1a1a; border-radius: "
-        "3px; }\n"
+        "QCheckBox::indicator:unchecked { border: 1px solid #555555; background: #1a1a1a;"
+        " border-radius: 3px; }\n"
         "QCheckBox::indicator:unchecked:hover { border-color: #777777; background: #222222; }\n"
         "QCheckBox::indicator:checked { border: 1px solid #3f8bbe; background: #3f8bbe;"
         " image: url(:/icons/check_12px_light.svg); border-radius: 3px; }\n"
@@ -106,22 +114,26 @@
         "QCheckBox:disabled { color: #888888; }\n"
         "QCheckBox::indicator:disabled { border-color: #2e2e2e; background: #1f1f1f; image: none; }\n"
         "QCheckBox::indicator:disabled:checked { border-color: #2a4c69; background: #2a4c69;"
-        " image: url(:/icons/check_12px_light.svg); }\n"
-        // The keyboard's place: a light accent border on the focused button or check box, last so that it
-        // shows over the checked and hover rules.
+        " image: url(:/icons/check_12px_light.svg); }\n");
+    // The keyboard's place: a light accent border on the focused button or check box, after the
+    // groups of both so that it shows over the checked and hover rules.
+    sheet += QStringLiteral(
         "QPushButton:focus, QToolButton:focus { border: 1px solid #8fb8d8; }\n"
         "QCheckBox:focus { color: #ffffff; }\n"
-        "QCheckBox::indicator:focus { border: 1px solid #8fb8d8; }\n"
-        // Tooltips carry whole paths and the failed files: dark as the window.
-        "QToolTip { color: #CCCCCC; background: #2b2b2b; border: 1px solid #444444; padding: 4px; }\n"
-        // The results table: dark rows, a light accent on the selection and on the focused table.
+        "QCheckBox::indicator:focus { border: 1px solid #8fb8d8; }\n");
+    // Tooltips carry whole paths and the failed files: dark as the window.
+    sheet += QStringLiteral(
+        "QToolTip { color: #CCCCCC; background: #2b2b2b; border: 1px solid #444444; padding: 4px; }\n");
+    // The results table: dark rows, a light accent on the selection and on the focused table.
+    sheet += QStringLiteral(
         "QTableView { color: #CCCCCC; background: #151515; alternate-background-color: #1a1a1a;"
         " gridline-color: #2e2e2e; border: 1px solid #3a3a3a; border-radius: 7px;"
         " selection-background-color: #2a4c69; selection-color: #ffffff; }\n"
         "QTableView:focus { border-color: #8fb8d8; }\n"
         "QHeaderView::section { color: #CCCCCC; background: #2b2b2b; border: none;"
-        " border-right: 1px solid #3a3a3a; border-bottom: 1px solid #3a3a3a; padding: 4px 6px; }\n"
-        // The scrolling middle part on small screens: a slim dark bar without arrow buttons.
+        " border-right: 1px solid #3a3a3a; border-bottom: 1px solid #3a3a3a; padding: 4px 6px; }\n");
+    // The scrolling middle part on small screens: a slim dark bar without arrow buttons.
+    sheet += QStringLiteral(
         "QScrollArea#middle, QWidget#middle_body { background: transparent; }\n"
         "QScrollBar:vertical { background: #1f1f1f; width: 10px; margin: 0px; }\n"
         "QScrollBar::handle:vertical { background: #3a3a3a; border-radius: 4px; min-height: 24px; }\n"
